Closing the program and starting it again at once often leaves the user with nothing. The closing copy still holds the instance lock, so the new copy knocks, takes a bare connection for success and ends without a window or a word.

A new copy should wait, for about five seconds at most, until the running copy either brings its window forward or ends. If the running copy ends, the new one should start normally, using the settings as the old copy left them. If neither happens, the user should be told. A copy whose main window is already gone must not confirm a raise.

The trouble starts in `InitInstance`. When `m_gate.Acquire(home)` fails, the code calls `m_gate.RaiseHolder(home, 5000)`, ignores the result and returns `FALSE`. The comment there names two situations, a copy that runs and a copy that is starting. It leaves out a third: a copy that is closing. That copy still holds the lock, because the lock stays its own until it ends, but it has no window left to offer.

`RaiseRunningInstance` makes this worse. It connects, writes "raise\n", waits up to 500 ms for something to read, and then returns `true` whatever that wait produced. A local socket accepts a connection as long as the server object exists, even when no event loop is there to serve it. A copy that has left its loop and is writing its files therefore still looks like a success to the later copy.

Take a running copy that needs another 1200 ms to end after its event loop has stopped. Under the present lines the new copy fails to get the lock, connects, gets no answer within 500 ms, is told `true` all the same, and `InitInstance` returns `FALSE`. About 700 ms later the old copy is gone too, and the user who asked for a restart has no program at all.

With the new lines the same start goes differently. The new copy connects once and waits in turns of at most 500 ms, trying the lock after each turn. Two turns pass without an answer. In the third, at about 1200 ms, the old copy's end closes the connection, the wait returns early, and `Acquire` succeeds as soon as the lock is free. `EnterGate` then returns `GateEntry::TakenOver` and start-up goes on to the settings check.

The second example is a holder that does not listen yet and stays that way, for instance because its start-up is stuck. Today `RaiseHolder` retries every 100 ms until 5000 ms have passed, and the new copy then ends silently. In the new version the retry pause and the limit keep those values, but the lock is tried after every pause, and when the time is up the user reads a message saying that the program is running but does not respond.

The obvious smaller fix is to make `RaiseRunningInstance` return `true` only when an answer arrives. I decide against it, because callers depend on the present meaning. The start-up test listens and then expects `RaiseRunningInstance` to be true, probably within one thread, where the listening side cannot answer while the caller is blocked. The end-to-end tests likewise use `RaiseHolder` as a probe. Both functions keep their results, and the stricter question is asked only where the program decides whether to start.

To ask that question I need the connection and the answer as separate facts, so the socket work moves into a small file-local class, `CKnock`. `Open` connects and sends the request, `WaitAnswer` says whether the other side wrote anything back, and `IsOpen` says whether the connection still stands. `RaiseRunningInstance` becomes a thin user of it, with the same bytes on the wire and the same 500 ms limits. A copy of the present program therefore still understands a newer one.

Keeping one connection open is better than knocking again each turn. A holder that is merely busy would otherwise find several requests queued and raise its window once for each. An open connection also reports the holder's death at once, since the wait ends when the other side goes away. `Open` makes a new `QLocalSocket` every time, so that a socket closed by its peer is never reused.

The listening side has a related flaw. The lambda in `ListenForLaterCopies` raises the window only if `g_pMainFrame` is set, but the handler in `Listen` writes "ok\n" in either case. In the short time in which the frame is gone and events are still being served, the later copy would receive a confirmation for nothing. With the stricter waiting that would again end the new copy for no reason.

`Listen` takes a `std::function<void()>`, which cannot report failure, and changing that type would affect the header and the tests that pass their own callbacks. I use a file-local flag instead. `AnswerKnock` clears it before calling `onRaise`, and the program's own callback sets it when there is no frame. The handler then leaves the connection open and unanswered, so the later copy keeps waiting until this one ends. Callbacks that know nothing of the flag are answered as before. Everything here runs on the GUI thread, so a plain `bool` is enough.

Taking over the lock raises a question about settings. `InitInstance` calls `BuildStartupPaths` before it reaches the gate, so the data directories come from the profile as it was before the old copy finished. The closing copy probably writes changed settings on its way out. For `TakenOver` I therefore call `BuildStartupPaths` a second time. As far as I know it only assigns the paths and rebuilds the data file table, so repeating it should be harmless. A start that gets the lock at the first attempt does not pay for it.

The order in which the old copy lets go of things matters as well. In `Impl` the lock is declared before the server, so the server is destroyed first and the lock is released last. The new copy can own the lock only once the old socket is gone, which means the old copy cannot remove the new one's socket. I keep that order and add a comment, since the takeover now relies on it.

Some behaviour changes are visible. A later copy that meets a busy holder now waits up to about five seconds rather than ending after the first connection, and it may show a message box. The limit is checked between turns, so the last turn can run slightly past 5000 ms. If the holder recovers after the later copy has given up, it may still raise its window, which does no harm. Starts with the multi-run setting skip the gate entirely, as they do now.

A test should hold the lock with one gate, start the program's entry, release the lock after a second and expect the main window to come up. Another should listen through `ListenForLaterCopies` with no frame and check that a client which sends the request gets no bytes back while its connection stays open. The existing checks on `Acquire`, `Listen` and `RaiseRunningInstance` should pass unchanged, including the one with callbacks that count raises. A holder that never answers should lead to the message and then to `FALSE`.

@@ -80,6 +80,69 @@
         }
     return false;
 }
+
+// ---- a later copy's knock at the running one
+
+// the longest wait for a connection, and for an answer in one turn
+constexpr int KNOCK_STEP_MS = 500;
+// the pause before knocking again where nobody listens
+constexpr int KNOCK_PAUSE_MS = 100;
+// how long a new copy waits for the running one to answer or to end
+constexpr int ENTER_WAIT_MS = 5000;
+
+// Set by the program's raise callback when it has no window to raise: the knock then goes
+// unanswered (GUI thread).
+bool s_bKnockRefused = false;
+
+// One request to the running copy to come to the front. The connection stays open until the knock
+// goes, so a busy copy is asked once only and the end of a closing one is noticed at once.
+class CKnock {
+public:
+    explicit CKnock(const std::string& homeDir)
+        : m_strName(QString::fromStdString(CInstanceGate::ServerName(homeDir)))
+    {}
+    ~CKnock() { Close(); }
+    CKnock(const CKnock&) = delete;
+    CKnock& operator=(const CKnock&) = delete;
+
+    bool IsOpen() const { return m_pSocket && m_pSocket->state() == QLocalSocket::ConnectedState; }
+
+    // connects afresh and sends the request; false when nobody listens
+    bool Open()
+    {
+        Close();
+        m_pSocket = std::make_unique<QLocalSocket>();
+        m_pSocket->connectToServer(m_strName);
+        if (!m_pSocket->waitForConnected(KNOCK_STEP_MS)) {
+            m_pSocket.reset();
+            return false;
+        }
+        m_pSocket->write("raise\n");
+        m_pSocket->waitForBytesWritten(KNOCK_STEP_MS);
+        return true;
+    }
+
+    // true once the running copy has answered; returns early when it goes away
+    bool WaitAnswer()
+    {
+        if (!m_pSocket)
+            return false;
+        if (m_pSocket->bytesAvailable() == 0)
+            m_pSocket->waitForReadyRead(KNOCK_STEP_MS);
+        return m_pSocket->bytesAvailable() > 0;
+    }
+
+private:
+    void Close()
+    {
+        if (m_pSocket)
+            m_pSocket->disconnectFromServer();
+        m_pSocket.reset();
+    }
+
+    QString m_strName;
+    std::unique_ptr<QLocalSocket> m_pSocket;
+};
 
 } // namespace
 
@@ -149,6 +212,29 @@
     std::unique_ptr<QLockFile> lock;
     std::unique_ptr<QLocalServer> server;
     std::function<void()> onRaise;
+    // the server goes before the lock: whoever gets the lock next finds the socket gone already
+
+    void TakeKnocks()
+    {
+        while (QLocalSocket* c = server->nextPendingConnection()) {
+            QObject::connect(c, &QLocalSocket::readyRead, c, [this, c] { AnswerKnock(c); });
+            QObject::connect(c, &QLocalSocket::disconnected, c, &QObject::deleteLater);
+        }
+    }
+
+    void AnswerKnock(QLocalSocket* c)
+    {
+        c->readAll();
+        s_bKnockRefused = false;
+        if (onRaise)
+            onRaise();
+        // no window to raise: the later copy waits on the open connection until this one ends
+        if (s_bKnockRefused)
+            return;
+        c->write("ok\n");
+        c->flush();
+        c->disconnectFromServer();
+    }
 };
 
 CInstanceGate::CInstanceGate() : m_p(std::make_unique<Impl>()) {}
@@ -162,14 +248,10 @@
 
 bool CInstanceGate::RaiseRunningInstance(const std::string& homeDir)
 {
-    QLocalSocket s;
-    s.connectToServer(QString::fromStdString(ServerName(homeDir)));
-    if (!s.waitForConnected(500))
+    CKnock knock(homeDir);
+    if (!knock.Open())
         return false;
-    s.write("raise\n");
-    s.waitForBytesWritten(500);
-    s.waitForReadyRead(500); // the first copy answers once it has raised its window
-    s.disconnectFromServer();
+    knock.WaitAnswer(); // the first copy answers once it has raised its window; a busy one counts too
     return true;
 }
 
@@ -192,7 +274,7 @@
     do {
         if (RaiseRunningInstance(homeDir))
             return true;
-        QThread::msleep(100);
+        QThread::msleep(KNOCK_PAUSE_MS);
     } while (t.elapsed() < ms);
     return false;
 }
@@ -211,6 +293,8 @@
 bool ListenForLaterCopies(CInstanceGate& gate, const std::string& homeDir)
 {
     return gate.Listen(homeDir, [] {
+        // a copy whose window is gone is ending: it must not tell the later one that it came forward
+        s_bKnockRefused = g_pMainFrame == nullptr;
         if (g_pMainFrame)
             RaiseMainWindow(*g_pMainFrame);
     });
@@ -229,19 +313,7 @@
     if (!m_p->server->listen(name))
         return false;
     Impl* p = m_p.get();
-    QObject::connect(p->server.get(), &QLocalServer::newConnection, p->server.get(), [p] {
-        while (QLocalSocket* c = p->server->nextPendingConnection()) {
-            QObject::connect(c, &QLocalSocket::readyRead, c, [p, c] {
-                c->readAll();
-                if (p->onRaise)
-                    p->onRaise();
-                c->write("ok\n");
-                c->flush();
-                c->disconnectFromServer();
-            });
-            QObject::connect(c, &QLocalSocket::disconnected, c, &QObject::deleteLater);
-        }
-    });
+    QObject::connect(p->server.get(), &QLocalServer::newConnection, p->server.get(), [p] { p->TakeKnocks(); });
     return true;
 }
 
@@ -311,16 +383,59 @@
     return pFrame;
 }
 
+namespace {
+
+enum class GateEntry {
+    Free,      // no other copy: this one runs
+    TakenOver, // the other copy ended while this one waited: this one runs
+    Raised,    // the other copy came to the front
+    Silent     // the other copy neither answered nor ended in time
+};
+
+// Takes the gate, or waits up to about ms milliseconds for the copy that holds it to answer or to end.
+GateEntry EnterGate(CInstanceGate& gate, const std::string& homeDir, int ms)
+{
+    if (gate.Acquire(homeDir))
+        return GateEntry::Free;
+    CKnock knock(homeDir);
+    QElapsedTimer t;
+    t.start();
+    do {
+        if (knock.IsOpen() || knock.Open()) {
+            if (knock.WaitAnswer())
+                return GateEntry::Raised;
+        } else {
+            QThread::msleep(KNOCK_PAUSE_MS);
+        }
+        // a closing copy connects but does not answer; its lock comes free when it has ended
+        if (gate.Acquire(homeDir))
+            return GateEntry::TakenOver;
+    } while (t.elapsed() < ms);
+    return GateEntry::Silent;
+}
+
+} // namespace
+
 BOOL CClientApp::InitInstance()
 {
     BuildStartupPaths();
     CString title = APP_TITLE_RESOURCE;
     const std::string home = ProgramPaths().strHomeDir.c_str();
     const bool multi = static_cast<int>(GetProfileInt("System", "VmMultiRun", 0)) == MULTI_RUN_VALUE;
-    if (!multi && !m_gate.Acquire(home)) {
-        // another copy runs or is starting: bring it to the front and end
-        m_gate.RaiseHolder(home, 5000);
-        return FALSE;
+    if (!multi) {
+        switch (EnterGate(m_gate, home, ENTER_WAIT_MS)) {
+        case GateEntry::Free:
+            break;
+        case GateEntry::TakenOver:
+            // the copy that ended may have changed the profile as it closed: read the directories again
+            BuildStartupPaths();
+            break;
+        case GateEntry::Raised:
+            return FALSE;
+        case GateEntry::Silent:
+            AfxMessageBox("程序正在运行, 但没有响应, 请稍后再试!", MB_OK);
+            return FALSE;
+        }
     }
     if (!CheckSettingsFileAndReadOptions())
         return FALSE;
